The content reader tests spell out the same few steps again and again: parsing a reader's shipped file, growing a list past its limit, building the "content/" path, and searching an error for a piece of text. The copies have already drifted: when the misspelt-field test misses the file's path, it reports only the object's index and not the error it got, while the other checks do show the error. Please have each of these steps stated once, so that a failed search always shows the error text. The cases, the limits and the texts looked for must stay as they are.

All but the first of these tests follow one pattern: take a shipped document, spoil it in one way, pass it through the reader and look for certain text in the error. The pattern is sound, but its steps are written out in full wherever they are needed. Three tests call `json::parse` on `Shipped`, two of them build `std::string("content/")` plus the reader's file, and three table entries contain the same growing loop under different variable names.

The repetition has a cost beyond length. The limit test and the model part test stream `error` after their `EXPECT_NE`, so a failure shows what the reader said. The misspelt-field test streams only `"object " << i`. If the path were absent there, `EXPECT_NE` would print a position equal to `npos` and the object's index, and I would have to rerun the case by hand to learn what the message was. That is the check where the text matters most, because its documents are spoiled in a loop over many objects.

I want the search to be a single predicate that carries its own explanation. GoogleTest has `::testing::AssertionResult` for this: a function returns success, or a failure with a message, and `EXPECT_TRUE` prints that message. I call the function `Says`, and it takes the error and the part that must occur in it. On failure it quotes both. The individual checks then no longer need to remember to stream the error, and the misspelt-field test can still add its object index.

A macro or a void helper with `EXPECT_NE` inside would also remove the repetition, but each is worse here. A void helper reports the helper's own line as the place of the failure, so the test would need another trace to show which check failed. It also could not serve the `named` counter, which needs a yes or no answer and must not fail the test. `AssertionResult` converts to `bool`, so `if (Says(error, "colour_typo")) ++named;` counts exactly the errors that the present comparison counts. When the text is absent, that line builds a message nobody reads, which is a negligible cost in a test.

The growing loop becomes `GrowPast(json& list, size_t limit)`. It keeps the present condition, `size() <= limit`, so the list ends with one element more than the limit. Writing `<` instead would stop exactly at the limit, which a reader that says "at most 64" should accept, so the comparison has to survive the move unchanged. Take an `orb` model of three parts and `kModelParts`, which is 64. Today the loop appends copies of part 0 until there are 65 parts, and `GrowPast` gives the same 65 parts with the same contents. A list that is already longer than the limit is left alone in both versions.

The element being repeated is still the list's own first element, passed to `push_back` as a reference into the same array. The present loops already do this, and `push_back` on a standard vector has to cope with an argument from its own storage, so I see no need for a separate copy. The three lambdas in the table that hold this loop stay, because each one still has to pick a different list out of the document, but each shrinks to a single call.

`ShippedDocument` wraps the parse and returns a fresh `json` by value. That matters because every case modifies its document: the limit cases grow lists in it and the model part cases overwrite a field. Returning a shared document would let one case leak into the next, so I keep a new parse per call, as now. `ContentPath` gives the "content/" prefix plus `r.file`, the form in which reader errors name their file.

As an example of the failure output, suppose a reader answered a misspelt field with the bare text `unknown field`. Under the present lines the check fails and shows the `npos` comparison and, say, `object 3`. Under the new lines it still fails, and the output also says that the expected path is not in `unknown field`. If the error does contain the path, both versions pass silently. An empty error, meaning the reader accepted the typo, shows up as an empty pair of quotes, which is why I put quotes around the text.

The checks themselves must not get weaker. Each `EXPECT_NE` against `npos` becomes an `EXPECT_TRUE` on the same substring search, with the same text: `c.said`, the file's path, and `bullets.orb.model[0].` followed by the field. All of them remain non-fatal, so a case with two failures still reports both. The `ASSERT_NE` on the reader pointer stays in front of its use.

No new test is needed, since the helpers are exercised by the cases that use them. If `GrowPast` stopped short, the three limit cases that call it would no longer see their refusal and would fail. No extra include is needed either, because `AssertionResult` comes with GoogleTest and the rest uses `json` and `std::string`, which these tests already rely on.

@@ -45,6 +45,27 @@
         for (auto& child : j) Objects(child, out, shapes);
 }
 
+// The shipped document of a reader's file, fresh for each caller to spoil.
+json ShippedDocument(const ContentReaders::Reader& r) {
+    return json::parse(Shipped(r));
+}
+
+// The reader's file as errors name it.
+std::string ContentPath(const ContentReaders::Reader& r) {
+    return std::string("content/") + r.file;
+}
+
+// Repeats the list's first element until the list holds more than `limit`.
+void GrowPast(json& list, size_t limit) {
+    while (list.size() <= limit) list.push_back(list[0]);
+}
+
+// Whether `error` contains `part`; a failed check shows both.
+::testing::AssertionResult Says(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << error << "\"";
+}
+
 class ContentReadersTest : public ::testing::Test {
 protected:
     LogCapture log;  // the readers that log keep it out of the test output
@@ -63,7 +84,7 @@
     int tried = 0, named = 0;
     for (const ContentReaders::Reader& r : ContentReaders::All()) {
         SCOPED_TRACE(r.file);
-        json doc = json::parse(Shipped(r));
+        json doc = ShippedDocument(r);
         std::vector<json*> objects;
         std::set<std::string> shapes;
         Objects(doc, objects, shapes);
@@ -74,9 +95,9 @@
             const std::string error = ErrorOf(r, doc.dump());
             objects[i]->erase("colour_typo");
             ++tried;
-            EXPECT_NE(error.find(std::string("content/") + r.file), std::string::npos) << "object " << i;
+            EXPECT_TRUE(Says(error, ContentPath(r))) << "object " << i;
             // The message names the field, or the object that cannot hold it.
-            named += error.find("colour_typo") != std::string::npos;
+            if (Says(error, "colour_typo")) ++named;
         }
     }
     EXPECT_GT(tried, 80);
@@ -99,22 +120,13 @@
          },
          "20000 slots, at most 400"},
         {"levels",
-         [](json& d) {
-             json& groups = d["levels"][0]["groups"];
-             while (groups.size() <= ContentLimits::kGroupsPerLevel) groups.push_back(groups[0]);
-         },
+         [](json& d) { GrowPast(d["levels"][0]["groups"], ContentLimits::kGroupsPerLevel); },
          "groups, at most 64"},
         {"levels",
-         [](json& d) {
-             json& group = d["levels"][0]["groups"][0];
-             while (group.size() <= ContentLimits::kWavesPerGroup) group.push_back(group[0]);
-         },
+         [](json& d) { GrowPast(d["levels"][0]["groups"][0], ContentLimits::kWavesPerGroup); },
          "waves, at most 64"},
         {"patterns",
-         [](json& d) {
-             json& model = d["bullets"]["orb"]["model"];
-             while (model.size() <= ContentLimits::kModelParts) model.push_back(model[0]);
-         },
+         [](json& d) { GrowPast(d["bullets"]["orb"]["model"], ContentLimits::kModelParts); },
          "model parts, at most 64"},
         {"patterns",
          [](json& d) {
@@ -126,11 +138,11 @@
         SCOPED_TRACE(std::string(c.reader) + ": " + c.said);
         const ContentReaders::Reader* r = ContentReaders::Find(c.reader);
         ASSERT_NE(r, nullptr);
-        json doc = json::parse(Shipped(*r));
+        json doc = ShippedDocument(*r);
         c.grow(doc);
         const std::string error = ErrorOf(*r, doc.dump());
-        EXPECT_NE(error.find(c.said), std::string::npos) << error;
-        EXPECT_NE(error.find(std::string("content/") + r->file), std::string::npos) << error;
+        EXPECT_TRUE(Says(error, c.said));
+        EXPECT_TRUE(Says(error, ContentPath(*r)));
     }
 }
 
@@ -146,10 +158,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.value.dump());
-        json doc = json::parse(Shipped(*r));
+        json doc = ShippedDocument(*r);
         doc["bullets"]["orb"]["model"][0][c.field] = c.value;
         const std::string error = ErrorOf(*r, doc.dump());
-        EXPECT_NE(error.find(std::string("bullets.orb.model[0].") + c.field), std::string::npos) << error;
+        EXPECT_TRUE(Says(error, std::string("bullets.orb.model[0].") + c.field));
     }
 }
 
